The gateway session tests hardly cover what callers are told when the broker lets them down. An acknowledged publish is checked only when the broker answers it, `KeepingUp` has no check, and the limit on unacknowledged QoS 1 messages is never reached.

Please cover a publish that times out on a silent broker, one attempted with the broker gone, and one still waiting when the broker dies. Also cover `KeepingUp` for an idle, a stopped and a lost broker, and a QoS 1 backlog that reaches its limit. Callers choose their next step by these answers, so a wrong one could lose or repeat a record.

The dead-broker test queues 50 QoS 1 messages with `Publish`, kills the broker, restarts it and waits for `Unacknowledged` to return to 0. That settles the accounting, but no caller is blocked on a PUBACK when the connection breaks. `PublishOutcome` has five values, and the acknowledged publishes in these tests expect `Acknowledged`. A session that reported a broken connection as a time-out would therefore pass, although its caller would have waited far too long for the wrong answer.

A caller needs to tell three failures apart. `TimedOut` means that the message may still arrive, `NotConnected` means that nothing was sent, and `Failed` covers a connection that broke during the wait. Each can be produced with the real broker and the existing `Pause` and `Kill` calls, so I prefer that to a fake client. A fake would only repeat my assumptions about libmosquitto's callbacks, and those callbacks are what decides these outcomes.

The broken-connection case needs a second thread, because `PublishAcknowledged` blocks its caller while the test has to kill the broker. I want a fixture helper that starts the publish with `std::async` and returns only after `Unacknowledged` has risen above its earlier value. A fixed sleep would be simpler, but on a slow machine the kill could come first and the result would be `NotConnected`. The helper suits a paused broker only, since a running one could acknowledge the message before the count is read, so its comment should say that.

In the dead-broker test the count is 50 before the helper runs, and the helper waits for it to exceed 50. At present `Kill` is followed directly by `Start`, so nothing observes the interval between them. With the new lines, the waiting publish has a limit of 10000 ms and its result is read before the broker starts again. The expected value is `Failed`. A session that forgot its waiters would give `TimedOut` after the full ten seconds, and the check would catch it. Reading the result before the restart also prevents an acknowledgement from the new broker from hiding the fault.

The time-out case gets a test of its own. With the broker paused, a publish limited to 300 ms must return `TimedOut`, and `Unacknowledged` must then be 1, because the caller has given up but the broker still owes a PUBACK. After the broker resumes, the count must fall to 0. Checking only the return value would miss a slot that is dropped too early or kept for ever. The 300 ms limit is far below the 5-second keep-alive that I know the fixture sets, so the session should still be connected at that point, and the test checks that it is.

The same test then kills the broker and waits for `IsConnected` to become false before it publishes again. Without that wait, the publish could race with the disconnect and give `Failed`. Afterwards `PublishAcknowledged` must give `NotConnected`, a plain QoS 1 `Publish` must return false, and the count must stay at 0, because a refused message must not take a slot.

`KeepingUp` differs from `Acknowledging` in looking at the last PUBACK rather than at the oldest waiting message. When nothing waits, the age of that PUBACK must not matter, so a limit of 0 ms still has to give true. The heartbeat test is a good place for this, because it has sent only QoS 0 messages by then. In the stopped-broker test, once `Acknowledging(seconds(3))` has turned false, either the connection is gone or the probe has waited longer than 3 seconds. The last PUBACK, or the connect, is older than the probe, so `KeepingUp(seconds(3))` must be false in both cases. After the resume it should become true again, and I poll for that because the outstanding probe may take a moment to settle.

The QoS 1 limit is `kMaxUnacknowledged`, which is 16384. The new test attempts 100 more publishes than that against a paused broker, 16484 in all. It expects fewer acceptances than attempts, no more acceptances than the limit, and a count equal to the number accepted. I don't require exactly 16384, because the contract to protect is a bounded backlog that matches what callers were told. A QoS 0 publish must still succeed at that moment, since QoS 0 has a bound of its own.

That backlog also has to drain after the resume, which shows that reaching the limit leaves no permanent damage. I allow 10 seconds for it. This should be ample on loopback, although a heavily instrumented build is worth checking.

Two supporting details remain. `std::async` and `std::future` need the `<future>` header, and the opening comment should mention the new subjects. The future in the dead-broker test is a local variable, so it finishes before `TearDown` stops the session, and no publish can overlap with `Stop`, which must not run at once with any other call.

@@ -1,7 +1,10 @@
 // The broker connection's delivery accounting against a real broker: QoS 0 publishes never
 // count as backlog and have a bound of their own, a broker that stops acknowledging is seen
 // within seconds, and messages left unacknowledged by a broker that died are settled after
-// the reconnect instead of being counted for ever.
+// the reconnect instead of being counted for ever. Callers are told what happened: an
+// acknowledged publish tells a silent broker from a lost one, and the QoS 1 backlog is bounded.
+#include <future>
+
 #include "GatewayHarness.h"
 #include "MqttSession.h"
 
@@ -29,6 +32,17 @@
         if (m_session) m_session->Stop("", 0);
     }
 
+    // An acknowledged publish on a thread of its own; returns once it waits for its PUBACK.
+    // Only with the broker paused: a running one might answer before the count is read.
+    std::future<gateway::PublishOutcome> PublishWaiting(int timeoutMs) {
+        const size_t before = m_session->Unacknowledged();
+        auto outcome = std::async(std::launch::async, [this, timeoutMs] {
+            return m_session->PublishAcknowledged("t/record", "{}", false, timeoutMs);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return m_session->Unacknowledged() > before; }, 2000));
+        return outcome;
+    }
+
     TempDir m_dir;
     Broker m_broker{m_dir};
     std::unique_ptr<gateway::MqttSession> m_session;
@@ -47,6 +61,8 @@
     }
     EXPECT_EQ(0u, m_session->Unacknowledged());
     EXPECT_TRUE(WaitUntil([&] { return m_session->QueuedQos0() == 0; }, 5000));
+    // No QoS 1 message waits, so the age of the last PUBACK does not matter.
+    EXPECT_TRUE(m_session->KeepingUp(milliseconds(0)));
     EXPECT_EQ(gateway::PublishOutcome::Acknowledged,
               m_session->PublishAcknowledged("t/record", "{}", false, 2000));
     EXPECT_EQ(0u, m_session->Unacknowledged());
@@ -67,8 +83,47 @@
     EXPECT_GT(dropped, 0);
     EXPECT_LE(m_session->QueuedQos0(), kBound);
     EXPECT_TRUE(WaitUntil([&] { return !m_session->Acknowledging(seconds(3)); }, 6000));
+    EXPECT_FALSE(m_session->KeepingUp(seconds(3)));
     m_broker.Pause(false);
     EXPECT_TRUE(WaitUntil([&] { return m_session->Acknowledging(seconds(3)); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return m_session->KeepingUp(seconds(3)); }, 10000));
+}
+
+TEST_F(GatewaySession, AnAcknowledgedPublishTellsASilentBrokerFromOneThatIsGone) {
+    Open();
+    m_broker.Pause(true);
+    EXPECT_EQ(gateway::PublishOutcome::TimedOut,
+              m_session->PublishAcknowledged("t/record", "{}", false, 300));
+    EXPECT_TRUE(m_session->IsConnected());
+    // Its caller has given up, but the broker still owes the PUBACK.
+    EXPECT_EQ(1u, m_session->Unacknowledged());
+    m_broker.Pause(false);
+    EXPECT_TRUE(WaitUntil([&] { return m_session->Unacknowledged() == 0; }, 5000));
+
+    m_broker.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !m_session->IsConnected(); }, 5000));
+    EXPECT_EQ(gateway::PublishOutcome::NotConnected,
+              m_session->PublishAcknowledged("t/record", "{}", false, 2000));
+    EXPECT_FALSE(m_session->Publish("t/state", "{}", 1, false));
+    EXPECT_EQ(0u, m_session->Unacknowledged());
+    EXPECT_FALSE(m_session->KeepingUp(seconds(3)));
+}
+
+TEST_F(GatewaySession, ASilentBrokerLeavesABoundedQosOneBacklogThatDrains) {
+    constexpr size_t kBound = gateway::MqttSession::kMaxUnacknowledged;
+    constexpr size_t kAttempts = kBound + 100;
+    Open();
+    m_broker.Pause(true);
+    size_t accepted = 0;
+    for (size_t i = 0; i < kAttempts; ++i)
+        accepted += m_session->Publish("t/state", "{}", 1, false) ? 1 : 0;
+    EXPECT_LT(accepted, kAttempts);
+    EXPECT_LE(accepted, kBound);
+    EXPECT_EQ(accepted, m_session->Unacknowledged());
+    // QoS 0 has a bound of its own and is still taken.
+    EXPECT_TRUE(m_session->Publish("t/heartbeat", "{}", 0, false));
+    m_broker.Pause(false);
+    EXPECT_TRUE(WaitUntil([&] { return m_session->Unacknowledged() == 0; }, 10000));
 }
 
 TEST_F(GatewaySession, MessagesADeadBrokerNeverAcknowledgedAreSettledAfterTheReconnect) {
@@ -76,7 +131,10 @@
     m_broker.Pause(true);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(m_session->Publish("t/state", "{}", 1, false));
     EXPECT_EQ(50u, m_session->Unacknowledged());
+    auto waiting = PublishWaiting(10000);
     m_broker.Kill();
+    // Told of the broken connection at once, before there is a broker to reconnect to.
+    EXPECT_EQ(gateway::PublishOutcome::Failed, waiting.get());
     ASSERT_TRUE(m_broker.Start());
     EXPECT_TRUE(WaitUntil([&] { return m_session->IsConnected(); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return m_session->Unacknowledged() == 0; }, 10000))
